The timed bodies of the `floor` and `split_lines` measures build a new string for the file in every run, so both figures include allocating and zero-filling a buffer as large as the library. That blurs the lower bound the other figures are judged against. After the warm-up, a timed run of these two measures should cost the file read and the line split, without setting up that buffer again. Measure names and checks stay, and the memory is released before `parse` runs.

The `floor` and `split_lines` bodies both start with `const std::string bytes = ReadWholeFile(file)`. The string is local to the lambda, so every run allocates it, fills it and frees it inside the timed region. `ReadWholeFile` sizes the string with `resize` before it calls `fread`, and on a new string `resize` writes a zero to every byte that the read then overwrites. The allocation probably also brings page faults when the allocator hands out fresh memory. None of this belongs to a figure described as one read of the whole file with its lines found by `memchr`.

Take a library of 5,000,000 bytes and the default of 11 runs. `Measure` adds one untimed warm-up, so each body executes 12 times. Today the two measures together write 24 times 5,000,000 zero bytes, and 22 of those fills are timed. With one buffer declared beside `lines` and captured by both lambdas, the fill happens once, in the warm-up of `floor`. In every later run the string already has 5,000,000 characters, so `resize` to the same size does nothing and `fread` overwrites the old content.

`ReadWholeFile` returns a new string, so assigning its result to an outer variable would still allocate and fill each time. The read therefore has to go into a string the caller owns, which is what a small local `ReadInto` does, with the same `fopen`, `fseek`, `ftell` and `fread` steps. Reading the file once before timing would be simpler, but then the figures would no longer contain the read that the comment promises. I also leave the line lists alone. `FloorSplit` and `ini::SplitLines` each return their own vector, and that cost is part of what the two measures compare.

A kept buffer brings one new risk, which is stale content. If the file cannot be opened in a later run, the buffer must not still hold the text of the run before, or the check after `floor` would pass on old lines. So `ReadInto` counts the bytes it got, starting from 0, and always ends with a `resize` to that count. A missing file gives an empty string and 0 lines, and `lines > count` fails even for a count of 0. If the file shrinks from 1,000 to 400 bytes between runs, the string ends at 400 characters. If it grows, only the additional characters are zero-filled.

`parse` keeps `ReadWholeFile`, because a `Document` takes its string by value and keeps the bytes, so it needs its own each time. The shared buffer should not stay alive through that measure and the later ones, since it would raise the memory the process holds by the size of the library. I swap it with an empty temporary before `parse`. Assigning an empty string could leave the capacity in place, whereas the swap gives it up.

The `floor` and `split_lines` figures should come out lower, so they no longer compare directly with figures taken before. Whether the script that reads the output holds a limit relative to `floor` still has to be checked. A test should pin down that `ReadInto` yields the same bytes as `ReadWholeFile` for a normal, an empty and a missing file, also when the string passed in already holds longer text.

@@ -2,6 +2,7 @@
 // lines with memchr), the engine's line split and parse, the section listing with its two key
 // reads per script, and one key read of a script near the end in a fresh process state.
 //   store_bench --dir=/tmp/lib --scripts=10000 --runs=11
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,29 @@
 using namespace vendaro;
 using namespace vendaro::bench;
 
+namespace {
+
+// Reads the whole file into `bytes`, with the content ReadWholeFile would return (empty when
+// the file cannot be read). The memory `bytes` already has is used again: a further read of a
+// file of the same size neither allocates the buffer nor fills it with zeros first.
+void ReadInto(const std::string& path, std::string& bytes) {
+    std::size_t got = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        if (std::fseek(f, 0, SEEK_END) == 0) {
+            const long size = std::ftell(f);
+            if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+                bytes.resize(static_cast<std::size_t>(size));
+                got = std::fread(bytes.data(), 1, bytes.size(), f);
+            }
+        }
+        std::fclose(f);
+    }
+    bytes.resize(got);  // also drops what an earlier read left
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string dir = Arg(argc, argv, "dir", ".");
     const std::size_t count = std::stoul(Arg(argc, argv, "scripts", "0"));
@@ -20,17 +44,21 @@
     const std::string file = dir + "/vendaro.ini";
 
     // The floor: one read of the whole file, lines found with memchr. The engine's own line
-    // split (every line end the reader accepts) is measured beside it.
+    // split (every line end the reader accepts) is measured beside it. Both read into one
+    // buffer kept from run to run, so that its set-up falls into the untimed warm-up.
     std::size_t lines = 0;
+    std::string bytes;
     Report("floor", count, Measure(runs, nullptr, [&] {
-               const std::string bytes = ReadWholeFile(file);
+               ReadInto(file, bytes);
                lines = FloorSplit(bytes).size();
            }));
     Require(lines > count, "the floor read no lines");
     Report("split_lines", count, Measure(runs, nullptr, [&] {
-               const std::string bytes = ReadWholeFile(file);
+               ReadInto(file, bytes);
                lines = ini::SplitLines(bytes).size();
            }));
+    // A Document keeps the bytes it is given, so parse reads into a string of its own.
+    std::string().swap(bytes);
     Report("parse", count, Measure(runs, nullptr, [&] {
                const ini::Document doc(ReadWholeFile(file));
                lines = doc.LineCount();
